The keyboard tests for the binding limit can pass even when a refused binding still receives keys. After the table is full, one test presses only key 30 and looks for one word in the call log, so nothing shows what key 31 reaches. The test that counts entries per combination stops at the count and the log line, and never delivers a key. Make both tests prove by delivery that a refused event gets none of its keys and that a combination which fits gets each of them. Otherwise a keyboard with a correct count but wrong bindings goes unnoticed.

The limit makes two promises: the count stops at 10000, and whatever is refused stays out of the bindings. The present lines check the first promise well and the second only in part. In the fixture test, the delivery after the table is full presses key 30, compares the first entry of `theCalls` with "last down 30", and then searches every entry for the text "refused". In the `KeyboardLimit` test, the last checks compare `GetBindingCount` and the captured log lines, and the loop body ends there without a key being delivered.

The count and the bindings are separate things. In `CKeyboardImpl` the count is its own member, `myBindingCount`, next to the `myBindings` map, so one can be right while the other is wrong. Suppose a keyboard inserts a refused event on key 31 but does not count it. The count stays at 10000 and the log lines match. Key 31 is never pressed, so the present check passes. With key 31 pressed as well, such an event would log "refused down 31" ahead of the fill's probes, since a later binding runs first on equal priority, and the comparison would fail.

The text search has a second weakness, because it recognises only probes whose name contains "refused". A combination refused under another name would go through it even on key 30. I could rename probes so that the search catches them, but then the check still depends on a naming habit, and it still says nothing about missing calls. Comparing the whole log with an expected sequence is stricter and covers both old checks: it fixes the first entry, and it leaves no room for any extra one. It also avoids calling `front()` on a vector that would be empty if nothing were delivered.

The expected sequence needs the number of fill probes per key. The loop binds 9999 probes to `i % KEY_CODE_COUNT`, and `KEY_CODE_COUNT` is 323. Thirty full rounds use 9690 bindings, and the remaining 309 go to keys 0 to 308. Keys 30 and 31 therefore carry 31 probes each, which is `9999 / KEY_CODE_COUNT + 1`. I compute that beside the loop, so that the number and the fill it depends on stay together.

For the fixture test, the expected log is then "last down 30" and "last asked", followed by 31 pairs of "p down 30" and "p asked", and then 31 pairs for key 31. That makes 126 entries. The order is safe to pin down: `Update` works through the queued key-downs, and other tests of this keyboard already rely on several queued keys being delivered in the order they were pressed. All fill probes share one name, so their order among themselves does not matter.

In the `KeyboardLimit` test I press every key of the combination after the count and log checks. With 3 entries left and keys 40, 41 and 42, the combination is bound, so the log must hold "combo down 40", "combo asked" and the same pair for 41 and 42. With 3 left and four keys it is refused, so the log must be empty. The present lines check neither outcome beyond the count of 10000 or 9997 and the error line. The fill stays on keys 0 to 19, so no other probe can add calls there.

An empty log alone proves little, because it also results when the keys never arrive. I therefore check after `Update` that `IsKeyDown` is true for each pressed key, in the bound and the refused cases alike. The keyboard in this test is a local object that is probably not registered with any hub, so I call its public `OnKeyDown` directly instead of adding a hub for this one purpose. `theCalls` is shared between tests, so it has to be cleared before the keys are pressed.

Only the tests change, and the count and log checks remain in place. The comment above the `KeyboardLimit` test should also say that delivery is checked, since it describes what the cases establish. The point to pin down is that acceptance and refusal are visible to the keys themselves, on every key of the combination, and not only in the number the keyboard reports.

@@ -363,7 +363,9 @@
 TEST_F(KeyboardTest, BindingsStopAtTheLimitWithOneErrorLinePerUpdate) {
   const std::string refused =
       "CKeyboard - the limit of 10000 key bindings is reached, no more keys are bound";
-  // 9999 bindings leave room for exactly one more entry.
+  // 9999 bindings leave room for exactly one more entry. The round over the key codes that is left
+  // unfinished still passes keys 30 and 31, so both get one probe more than the full rounds give.
+  const int fillersPerKey = 9999 / KEY_CODE_COUNT + 1;
   for (int i = 0; i < 9999; ++i) Bind(i % KEY_CODE_COUNT, "p", 10);
   testing::CLogCapture log;
   // A combination that does not fit is not half bound.
@@ -388,16 +390,25 @@
 
   theCalls.clear();
   Press(30);
+  Press(31);
   keyboard.Update();
   // The last bound probe comes first on key 30 because, on equal priority, the later binding runs
-  // first; no refused probe appears anywhere.
-  EXPECT_EQ(theCalls.front(), "last down 30");
-  for (const std::string& call : theCalls) EXPECT_EQ(call.find("refused"), std::string::npos);
+  // first. Besides it only the probes of the fill are called: neither the refused combination nor
+  // a refused single binding is left on key 30 or 31.
+  std::vector<std::string> expected = {"last down 30", "last asked"};
+  for (int key : {30, 31}) {
+    for (int i = 0; i < fillersPerKey; ++i) {
+      expected.push_back("p down " + std::to_string(key));
+      expected.push_back("p asked");
+    }
+  }
+  EXPECT_EQ(theCalls, expected);
 }
 
 // A combination takes one entry per key it binds: it is bound while the
 // entries left hold all its keys, and refused whole with the limit's line
-// when one is missing.
+// when one is missing. Its keys are then pressed: each of them reaches a
+// bound combination, none of them a refused one.
 TEST(KeyboardLimit, ACombinationCountsOneBindingEntryPerKey) {
   const std::string refused =
       "CKeyboard - the limit of 10000 key bindings is reached, no more keys are bound";
@@ -424,6 +435,21 @@
     const std::size_t taken = c.bound ? c.keys.size() : 0;
     EXPECT_EQ(CKeyboard::MAX_KEY_BINDINGS - c.left + taken, keyboard.GetBindingCount());
     EXPECT_EQ(c.bound ? std::vector<std::string>{} : std::vector<std::string>{refused}, log.lines);
+    // The fill uses only keys 0 to 19, so the combination is the one event that the keys from 40
+    // on can reach.
+    theCalls.clear();
+    std::vector<std::string> calls;
+    for (int key : c.keys) {
+      keyboard.OnKeyDown(key);
+      if (c.bound) {
+        calls.push_back("combo down " + std::to_string(key));
+        calls.push_back("combo asked");
+      }
+    }
+    keyboard.Update();
+    EXPECT_EQ(theCalls, calls);
+    // The state shows that the keys did arrive, also where no call is expected.
+    for (int key : c.keys) EXPECT_TRUE(keyboard.IsKeyDown(key)) << key;
   }
 }
 
